The rule that an ordinary client is matched together with landlords, while any other category is matched alone, is written out twice: once in the duplicate surname check and once in the client look-up query. If one copy changes without the other, the two disagree about which clients belong together. State the rule once for both, keeping the SQL text and bind values as they are.

FindDuplicateSurname and ClientLookupSql each decide which Clients rows a category covers, and each spells out the decision itself. The duplicate check tests category == ccClient and appends " AND Category IN (?, ?)" or " AND Category = ?" to its surname condition, then pushes the values separately. The look-up tests filter.category != ccClient, so its branches stand in the opposite order, and it assigns the same two conditions without the " AND ". The rule is the same in both functions, but the inverted test and the different way of filling the fragment hide that. Someone who adds a category to the ordinary client's group could easily change one function and miss the other.

I put the rule into a file-local function, CategoryCondition, which takes the category and returns a SqlFragment holding the text and its values. The look-up assigns the result directly. The duplicate check appends " AND " to where.text and then uses the += that SqlFragment already has, which joins the text and the params together. The function stays in an unnamed namespace because only these two functions need it, so the header does not change. The comment at the top of the file says that the duplicate check shares only the surname condition. That stops being true, so the comment has to mention the category condition as well.

I considered building both cases with sql::inList, which the look-up already uses for its GUID lists. That would turn the single-category case from an equality into an IN with one placeholder, and so change the statement text for no benefit. Load gets its prepared statement by that text, so I prefer to leave the text exactly as it is. I also leave the " AND " out of CategoryCondition, because the look-up uses the condition on its own and would otherwise have to strip the prefix.

For category 0, the duplicate check now produces the surname condition followed by " AND Category IN (?, ?)", with 0 and 4 bound after the surname's values. With CategoryCondition it produces the same text and the same values in the same order. For category 2, both versions give " AND Category = ?" with 2 bound last. In the look-up, a filter that reaches the category branch with category 2 gives "Category = ?" with 2, and one with category 0 gives "Category IN (?, ?)" with 0 and 4, before and after. A number outside the known categories still falls into the equality case in both functions.

The order of the values is the main thing to get right, since the placeholders are positional: the category values must follow those of SurnameEquals, and += keeps them there. The existing tests already call FindDuplicateSurname with different categories and load the look-up list, so they should pass unchanged. A useful additional check would compare the text and params of ClientLookupSql for category 0 and for one other category, with no surname and no lists set. For the duplicate check, a landlord with the same surname should be found for a new ordinary client, while an ordinary client should not be found for a new landlord.

@@ -3,7 +3,7 @@
  * type codes and categories into words. ClientLookupSql returns the text together with its bind
  * values, and TClientLookupList::Load runs them and copies each row by column position, so the
  * select list and the list's fields must stay in the same order. FindDuplicateSurname is a
- * separate check that shares only the surname condition and yields a single GUID.
+ * separate check that shares only the surname and category conditions and yields a single GUID.
  */
 #include "ClientLookup.h"
 
@@ -31,6 +31,19 @@
     f.text = dialect.upperKeyMatch(column, prefix, true, f.params);
     return f;
 }
+
+namespace {
+
+// The clients a category stands for: an ordinary client goes together with landlords, any other
+// category only with its own kind. Column names are bare, for a query on Clients alone.
+SqlFragment CategoryCondition(int category)
+{
+    if (category == ccClient)
+        return {QStringLiteral("Category IN (?, ?)"), {int(ccClient), int(ccLandlord)}};
+    return {QStringLiteral("Category = ?"), {category}};
+}
+
+} // namespace
 
 QString FindDuplicateSurname(QSqlDatabase& db, const QString& surname, int category)
 {
@@ -40,15 +53,9 @@
     if (trimmed.isEmpty())
         return {};
     SqlFragment where = SurnameEquals(Database::dialect(), QStringLiteral("Surname"), trimmed);
-    // An ordinary client is compared with landlords as well, any other category only with its own
-    // kind. The category values are added after the surname's, in the order of the placeholders.
-    if (category == ccClient) {
-        where.text += QStringLiteral(" AND Category IN (?, ?)");
-        where.params << int(ccClient) << int(ccLandlord);
-    } else {
-        where.text += QStringLiteral(" AND Category = ?");
-        where.params << category;
-    }
+    // The category values are added after the surname's, in the order of the placeholders.
+    where.text += QStringLiteral(" AND ");
+    where += CategoryCondition(category);
     // There is no ORDER BY, so with several matches the GUID is that of any one of them; an empty
     // result means none.
     return sql::scalar(db, QStringLiteral("SELECT \"GUID\" FROM Clients WHERE %1 LIMIT 1").arg(where.text),
@@ -76,10 +83,8 @@
         where.text = sql::inList(QStringLiteral("\"GUID\""), int(filter.include.size()));
         for (const QString& g : filter.include)
             where.params << g;
-    } else if (filter.category != ccClient) {
-        where = {QStringLiteral("Category = ?"), {filter.category}};
     } else {
-        where = {QStringLiteral("Category IN (?, ?)"), {int(ccClient), int(ccLandlord)}};
+        where = CategoryCondition(filter.category);
     }
     const QString clients = QStringLiteral("SELECT \"GUID\", Category, NameAndAddressString, Surname FROM Clients") +
                             (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.text);
